VESQUA_CAPTURE_AT only takes single frame numbers, so capturing a stretch of an animation, or one frame in sixty over a long run, means spelling out every number in the variable. It should also accept ranges such as `10-20`, where both ends count, and stepped ranges such as `0-600/60`, mixed freely with single numbers. A range that ends before it starts, has a step of zero, or would take the list past a million frames should be refused with an error that names the variable and the item. Lists of plain numbers must keep working as they do, and malformed items must keep today's message.

VESQUA_CAPTURE_AT is cut at its commas, and each item goes straight to ParseCount, which accepts decimal digits and nothing else. One item can therefore name exactly one frame. Somebody who wants to look at thirty consecutive frames of a transition has to write thirty numbers, and sampling a long run at regular intervals is just as laborious. The list is typed by hand or built in a script, so this is an awkward limit for a test hook.

With the present lines, the value `0-600/300` is one item. ParseCount reads the `0`, meets the `-`, and returns false, so the run stops with "VESQUA_CAPTURE_AT: '0-600/300' is not a frame number". I want the same value to give the frames 0, 300 and 600.

Nothing that works today can change meaning through this syntax. Both `-` and `/` make ParseCount fail, so any item that contains one of them is an error at present. I am only giving a meaning to text that is currently refused, and an item without a `-` still goes to ParseCount whole. That also means `7/2` stays an error, because a step makes sense only for a range.

The main design choice is whether to keep ranges as ranges or to expand them into frame numbers. Keeping them would need a different representation in FrameHooks, whose capture_at is a sorted vector of frame numbers that Captures searches with a binary search. Expansion leaves that vector and its lookup alone, and the code that asks Captures about a frame during a run does not have to know that ranges exist. The price is memory, at eight bytes per frame, which is small for any range somebody would really capture.

Expansion does need a limit. ParseCount allows 18 digits, so a slip such as `0-999999999999` would otherwise try to fill memory before the first frame is drawn. I set kMaxCaptureFrames to 1,000,000, which is about 8 MB of frame numbers and far more images than anybody will inspect. The check compares the frames already collected plus the count of the new range with that limit, so a series of large ranges is caught as well as a single one. It runs before the loop that appends, so a refused range costs nothing.

The limit must not touch lists of plain numbers, since they have no limit now. For that reason the check applies only when an item yields more than one frame. The consequence is a small asymmetry: `0-999999,5` is accepted, because the `5` is a single frame, while `5,0-999999` is refused, because the range takes the total to 1,000,001. The count is also taken before duplicates are dropped. I accept both effects, because the limit is there to stop a slip and does not need to be an exact quota.

The arithmetic is safe because of ParseCount's digit limit. Every parsed value is below 10^18, so the count of a range is at most 10^18, and adding the current size of the vector cannot overflow a uint64_t. The count is `(last - first) / step + 1`, which is valid only once the range is known to run forwards and the step is known to be nonzero, so both checks come before it. Inside the loop, `first + i * step` never exceeds `last`. Since this reasoning now depends on the 18-digit rule, the comment in ParseCount should mention it, so that nobody relaxes the rule with only the int64_t cast in mind.

I split the work in two. ParseCaptureRange answers only whether the text has the right form, in the same bool-and-out-parameter style as ParseCount. AppendCaptureItem then judges the values, raises the errors and appends the frames. ParseCaptureList keeps its comma loop and hands each item over. A regular expression would be shorter to state but heavier than two calls to find, and it would still leave the number parsing to do.

A malformed item keeps the existing "is not a frame number" message. This covers an empty item, `-1`, `5-`, `1-2-3` and `1-5/`, because in each of them some piece reaches ParseCount empty or with a character that is not a digit. A well-formed range with impossible values gets its own wording, since telling somebody that `20-10` is not a frame number would not help them see that the ends are swapped. I refuse a backwards range and do not swap its ends silently, because it is more likely a typing mistake than an intention. A step of 0 is refused too, even for `10-10/0`, where only one frame is involved.

Overlaps need no new handling. For `5,2-6/2,4`, the items append 5, then 2, 4 and 6, then 4 again. The existing sort and unique turn that into 2, 4, 5, 6. The comment there should say that ranges may overlap, because this becomes a more common source of duplicates than a number typed twice. A step that does not land on the end simply stops short of it, so `10-20/7` gives 10 and 17.

The syntax needs to be written down near the code that reads it. The opening comment of the source is a good place, with one example of a range and one of a stepped range. The header's summary of the variable as a comma-separated list remains correct, so it can stay as it is.

Tests should pin down that `10-12` gives 10, 11 and 12, that `0-600/300` gives 0, 300 and 600, and that the mixed list above comes out sorted with each frame once. They should also check that `10-10` gives one frame, and that `20-10`, `1-5/0`, `5-` and `-1` all raise an error naming the variable. For the limit, `0-999999` should pass and `0-1000000` should fail. The environment is passed to ReadFrameHooks as a function, so all of this can be tested without touching the process environment.

@@ -1,4 +1,9 @@
 // Reading the test hooks from the environment.
+//
+// An item of VESQUA_CAPTURE_AT is a frame number or a range of them, both ends included:
+//   7         frame 7
+//   10-20     the frames 10 to 20
+//   0-600/60  every 60th frame from 0 to 600
 #include "app/frame_hooks.h"
 
 #include <algorithm>
@@ -11,10 +16,15 @@
 namespace vesqua::app {
 namespace {
 
+// Ranges may not take the capture list past this many frames (about 8 MB of frame numbers), so a
+// mistyped end raises an error instead of filling the memory.
+constexpr uint64_t kMaxCaptureFrames = 1000000;
+
 // A non-negative decimal below 2^63; false for anything else.
 bool ParseCount(std::string_view text, uint64_t* out) {
   // At most 18 digits keep the value under 10^18, so neither the sum here nor the later cast to
-  // int64_t can overflow. Empty text is refused because the loop would otherwise answer 0 for it.
+  // int64_t can overflow; AppendCaptureItem relies on the same bound when it counts a range.
+  // Empty text is refused because the loop would otherwise answer 0 for it.
   if (text.empty() || text.size() > 18) return false;
   uint64_t v = 0;
   for (char c : text) {
@@ -38,8 +48,53 @@
   return records;
 }
 
-// Cuts the text at its commas: "5,2,5" gives {2, 5}. An empty item, as in "1,,2" or after a
-// trailing comma, is no number and raises the error.
+// The frames first, first + step, first + 2 * step and so on, none of them past last.
+struct CaptureRange {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  uint64_t step = 1;
+};
+
+// Reads "7", "10-20" or "0-600/60"; false for any other form. Only the form is checked here: the
+// range may still run backwards or have a step of 0.
+bool ParseCaptureRange(std::string_view item, CaptureRange* out) {
+  size_t dash = item.find('-');
+  if (dash == std::string_view::npos) {
+    if (!ParseCount(item, &out->first)) return false;
+    out->last = out->first;
+    return true;
+  }
+  std::string_view rest = item.substr(dash + 1);
+  size_t slash = rest.find('/');
+  if (!ParseCount(item.substr(0, dash), &out->first)) return false;
+  if (!ParseCount(rest.substr(0, slash), &out->last)) return false;
+  return slash == std::string_view::npos || ParseCount(rest.substr(slash + 1), &out->step);
+}
+
+// Appends the frames one item of the capture list names, in ascending order.
+void AppendCaptureItem(std::string_view item, std::vector<uint64_t>* frames) {
+  const int length = static_cast<int>(item.size());
+  CaptureRange range;
+  if (!ParseCaptureRange(item, &range)) {
+    VESQUA_THROW("VESQUA_CAPTURE_AT: '%.*s' is not a frame number", length, item.data());
+  }
+  if (range.last < range.first) {
+    VESQUA_THROW("VESQUA_CAPTURE_AT: '%.*s' ends before it starts", length, item.data());
+  }
+  if (range.step == 0) {
+    VESQUA_THROW("VESQUA_CAPTURE_AT: '%.*s' has a step of 0", length, item.data());
+  }
+  const uint64_t count = (range.last - range.first) / range.step + 1;
+  // A single frame is always taken; only ranges can make the list grow out of proportion.
+  if (count > 1 && frames->size() + count > kMaxCaptureFrames) {
+    VESQUA_THROW("VESQUA_CAPTURE_AT: '%.*s' takes the list past %llu frames", length, item.data(),
+                 static_cast<unsigned long long>(kMaxCaptureFrames));
+  }
+  for (uint64_t i = 0; i < count; ++i) frames->push_back(range.first + i * range.step);
+}
+
+// Cuts the text at its commas: "5,2,5" gives {2, 5} and "5,2-6/2" gives {2, 4, 5, 6}. An empty
+// item, as in "1,,2" or after a trailing comma, is no number and raises the error.
 std::vector<uint64_t> ParseCaptureList(std::string_view text) {
   std::vector<uint64_t> frames;
   size_t start = 0;
@@ -48,15 +103,11 @@
     // Without a further comma, comma is npos and the length is still at least what is left, so
     // substr takes the rest of the text.
     std::string_view item = text.substr(start, comma - start);
-    uint64_t frame = 0;
-    if (!ParseCount(item, &frame)) {
-      VESQUA_THROW("VESQUA_CAPTURE_AT: '%.*s' is not a frame number", static_cast<int>(item.size()),
-                   item.data());
-    }
-    frames.push_back(frame);
+    AppendCaptureItem(item, &frames);
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
+  // Items come in any order and ranges may overlap, so a frame can be here more than once.
   // Sorting comes first because unique drops only equal neighbours, and because Captures runs a
   // binary search over this list.
   std::sort(frames.begin(), frames.end());
